When a solver's answer puts one item in several bins, the line that reports it names every one of those bins. For a bad answer on a large instance, that single line can carry thousands of names, although only the first few violations of each kind are listed. Please keep the line readable: name the first ten bins, in order, and then say how many more hold the item, as in "'b9', 'b10' and 7 more". An item in ten bins or fewer must be reported exactly as today, and the number of violations must not change.

In `check_placements`, an item found in several bins goes through `to_be_listed`, so only the first few such items get a line. Inside that line, however, there is no limit. The loop over all n bins pushes every bin whose assignment variable is `given_true` into `bins`, and the second loop appends the quoted name of each one to `list`. The length of the message therefore grows with the number of bins that hold the item.

That matters when an answer is badly wrong rather than slightly wrong. If a solver sets every variable to true, each listed item's line names all the bins of the instance. With ten listed items and several thousand bins, the reader gets tens of thousands of names, and the other violations are hard to find among them. `report_line` sends the line to standard error and can also keep it for a document written at the end, so the same text can end up in two places.

The wanted behaviour follows what the report already does for violations: show the first few, then state how many remain. I name ten bins per item, the same number as `listed_per_kind` in the report. I still give the limit its own constant, `listed_holding_bins`, because names within one line and lines of one kind are separate choices, and someone may later want to change one without the other.

For the wording I keep the existing sentence and change only how it finishes. Today the last name is joined with " and ". When some bins are left out, that " and " introduces the remaining count instead, so the line ends with "and 7 more". I prefer this to cutting the finished string at some length, which could split a quoted name in the middle and would not say how many bins are missing.

Take an item 'x' that is in bins 'a', 'b' and 'c'. The present lines report "item 'x' is in bins 'a', 'b' and 'c'". Under the new lines `count` is 3 and all three indices are kept, so `unlisted` is 0, the last name is joined with " and ", and the text is identical. Two bins give "'a' and 'b'" both before and after, for the same reason.

Now take twelve bins named 'b1' to 'b12' that all hold 'x'. Today the line names all twelve and ends with "'b11' and 'b12'". With the limit, `first` holds the indices of 'b1' to 'b10' while `count` reaches 12, so `unlisted` is 2. Every name after the first is then preceded by a comma, and the line ends with "'b9', 'b10' and 2 more". The boundary is worth checking too: ten bins are still all named and end with "'b9' and 'b10'", while eleven end with "'b10' and 1 more".

I split the work into two helpers. `bins_holding` scans the bins and keeps the first indices together with the total, and `bin_list` turns that into text. The scan still visits every bin, because the remaining count has to be exact. Stopping after the tenth match would be quicker but could only say that there are more, which is less useful to someone judging how far off the answer is. What does shrink is the memory: at most ten indices are stored per item, and at most ten names are quoted.

The test for whether a bin holds the item stays `given(...)` compared with `given_true`. This matters because a variable given both true and false yields both bits and so does not match. Such a bin is neither named nor counted among the others, just as it is missing from the list today. If the count included those variables, the line would claim bins that the rest of the check probably does not treat as holding the item.

With the scan moved out, `check_placements` no longer needs `n`, and `m` served only as the bound of its loop. I use `inst.item_count` there directly, so no unused variable is left to trigger a warning. The comment above the function says the bins that hold an item are given, which would no longer be quite true, so it now says the first few of them. The call to `count_violation` stays ahead of the text being built, so the violation totals, and with them what `decode_packing` returns to its callers, do not depend on the limit.

A test should decode an answer that puts one item in ten, eleven and twelve bins and compare the whole line each time, since the boundary is where a mistake is most likely. It should also include a case with two or three bins to pin down today's wording, and one where a variable given both ways falls among more than ten bins, to check that the remaining count leaves it out. An existing test that expects more than ten names in one such line would conflict with the request, so that still has to be checked, though I think it unlikely.

@@ -9,6 +9,17 @@
 #include "io/decimal.hpp"
 
 namespace {
+
+// How many of the bins that hold one item are named in its line; the rest
+// are counted.
+constexpr std::int64_t listed_holding_bins = 10;
+
+// The bins that hold one item: the first few, in order, and how many hold it
+// in all.
+struct holding_bins {
+    std::vector<std::int64_t> first;
+    std::int64_t count = 0;
+};
 
 // One resource's load of a bin: over the capacity of a used bin, or above 0
 // in a bin that is not used, as check_loads decided.
@@ -63,6 +74,18 @@
     const item_record demand = item_at(inst, j);
     p.load1[i - 1] += demand.demand1;
     p.load2[i - 1] += demand.demand2;
+}
+
+// The bins whose variable for item j is given true, and not false too: the
+// first few are kept, all are counted.
+holding_bins bins_holding(const instance& inst, const given_values& g, std::int64_t j) {
+    const std::int64_t n = inst.bin_count, m = inst.item_count;
+    holding_bins held;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        if (given(g, assign_var(n, m, i, j)) != given_true) continue;
+        if (++held.count <= listed_holding_bins) held.first.push_back(i);
+    }
+    return held;
 }
 
 // The literals out of range 1 to n(m+1), the first few with the answer's
@@ -121,11 +144,26 @@
     return highest_given(g);
 }
 
-// Items in no bin, and items in several, with the bins that hold them.
+// The bins that hold an item, as its line names them: 'a' and 'b', or
+// 'a', 'b' and 'c', or, beyond the first few, 'a', 'b', 'c' and so on, then
+// "and 7 more".
+std::string bin_list(const instance_names& names, const holding_bins& held) {
+    const std::int64_t unlisted = held.count - static_cast<std::int64_t>(held.first.size());
+    std::string list;
+    for (std::size_t k = 0; k < held.first.size(); ++k) {
+        const bool last = unlisted == 0 && k + 1 == held.first.size();
+        if (k > 0) list += last ? " and " : ", ";
+        list += quoted_name(names.bins[held.first[k] - 1]);
+    }
+    if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+    return list;
+}
+
+// Items in no bin, and items in several, with the first few of the bins that
+// hold them.
 void check_placements(const instance& inst, const instance_names& names, const given_values& g,
                       const packing& result, report& rep) {
-    const std::int64_t n = inst.bin_count, m = inst.item_count;
-    for (std::int64_t j = 1; j <= m; ++j) {
+    for (std::int64_t j = 1; j <= inst.item_count; ++j) {
         const std::int64_t bin = result.bin_of[j - 1];
         if (bin > 0) continue;
         if (bin == 0) {
@@ -136,17 +174,8 @@
         }
         count_violation(rep, violation_kind::in_several_bins);
         if (!to_be_listed(rep, violation_kind::in_several_bins)) continue;
-        const std::string item = quoted_name(names.items[j - 1]);
-        // 'a' and 'b', 'a', 'b' and 'c': the bins that hold it, in order.
-        std::vector<std::int64_t> bins;
-        for (std::int64_t i = 1; i <= n; ++i)
-            if (given(g, assign_var(n, m, i, j)) == given_true) bins.push_back(i);
-        std::string list;
-        for (std::size_t k = 0; k < bins.size(); ++k) {
-            if (k > 0) list += k + 1 == bins.size() ? " and " : ", ";
-            list += quoted_name(names.bins[bins[k] - 1]);
-        }
-        report_line(rep, "item " + item + " is in bins " + list);
+        report_line(rep, "item " + quoted_name(names.items[j - 1]) + " is in bins " +
+                             bin_list(names, bins_holding(inst, g, j)));
     }
     report_unlisted(rep, violation_kind::in_no_bin);
     report_unlisted(rep, violation_kind::in_several_bins);
